The tests for reading a source's header and then expanding the same open file cover very little of what a program may do. They read exactly 14 bytes, return to the start with a seek from the beginning, and expand sources of at most 23 bytes. Cover reads shorter and longer than the header, returns to the start measured from the current position and from the end of the file, and plain and compressed sources of many kilobytes. Also check that seeks landing one byte before the start are refused and leave the position alone. Keep every existing check.

The tests concerned follow one sequence: OpenFile, ReadFile, SetFilePointer back to the start, LZInit, then a copy to a target. The sequence matters because a program that inspects a header itself keeps a single open, so the position left by its own read and the position from which LZ32 starts are the same piece of state. If the two disagree, the expansion silently starts in the wrong place.

At present the first of these tests reads into char header[14] and calls SetFilePointer(handle, 0, NULL, FILE_BEGIN). The header-change test makes the same rewind call before LZInit, and the next-use test does so after its own read. FILE_BEGIN with distance 0 is the easiest form to get right, because its answer does not depend on where the file stands. An implementation that loses track of the position after a read still passes.

The two relative forms do depend on that state. After a read of 14 bytes, SetFilePointer with -14 and FILE_CURRENT is position 0 only if the layer knows that it stands at 14. With FILE_END the distance is the negated file size, so the answer rests on the size. Both are ordinary ways to return to the start, and I want LZInit and the other uses of the position to be checked after each of them.

The sources are small as well. PLAIN.TXT holds 12 bytes, and PACKED.TX_ holds a 14-byte header, one flag byte and eight literals, which is 23 bytes. Everything in them fits into one modest read. A fault that appears only when the expansion has to fetch more of the file cannot show up, although the test's name promises that the file expands whole.

For larger input I need a compressed file that I can build for any text. The present kPacked constant spells out its bytes by hand, with the size 8 written into the header. I turn that layout into a function: the same ten leading bytes, the size as four bytes with the low one first, then a 0xFF flag byte before each group of eight literals. Called with "ABCDEFGH", it gives the same 23 bytes as today, so kPacked keeps its value.

I keep the generated text at a multiple of eight bytes. Then every flag byte describes eight real literals, and the test does not depend on how a partly filled last group is treated. Each line is a six-digit number followed by CR LF, so a skipped or repeated block changes the content and not just the length. With 2500 lines the text is 20000 bytes and its compressed form is 14 plus 2500 times 9, or 22514 bytes.

The read length becomes a parameter with the values 1, 14 and 64. One byte stops inside the signature, 14 is exactly the header, and 64 is more than either short source holds. For PLAIN.TXT a request for 64 bytes must return 12, so the return from the current position has to use the count that was read and not the count that was asked for. For that reason the helper that moves back takes the number of bytes read as an argument.

I considered having that helper query the current position and negate the answer. That would put one more SetFilePointer call between the read and the move, and the call could settle the very state that I want to test. Passing in the read count and the known size keeps the sequence to one read and one seek, which is what a real caller would do.

To run the existing checks for each way of returning, I turn the three test bodies into functions that take the way as a parameter and keep the present test names as thin loops around them. Value-parameterised tests would also work, but they would change the reported names. A third nesting level inside each body would bury the sequence. The ASSERT macros still work, because the functions return void, and a failed one ends only that combination.

Here is one concrete case. For PACKED.TX_ the present lines read 14 bytes, seek to 0 from the beginning, and expect the copy to report 8 and OUT to hold ABCDEFGH. With a read length of 64 and a return from the current position, ReadFile gives 23 bytes and the seek distance is -23. The result must be position 0, and the copy must again report 8 with the same content.

The check that an uncompressed file keeps its handle is currently guarded by c.expanded.size() != 8, which works only because the one compressed source happens to expand to 8 bytes. With a long compressed source that guard would demand the same handle for a file that LZ32 has to expand. I compare the stored bytes with the expanded ones instead, which states directly whether the source is compressed. The count check on the read stays, and I add a comparison of the bytes themselves.

The header-change test gets the same three ways. Its plain text is asserted to be as long as kPacked, so kPacked.size() is the right size for the move from the end, whichever content the file holds at that moment. LZInit must still take the header as it is when it is called. This is probably where a shortcut that remembers an earlier read would go wrong, so I want the combinations covered here too.

In the plain SetFilePointer test, the refusal is tried once, with -20 from position 3, which is far before the start. I add -4 from the current position and -11 from the end of the ten-byte file. Both land one byte before the start, and both should fail with ERROR_NEGATIVE_SEEK and leave the position at 3. Next to them, -10 from the end is accepted and gives 0. I leave out a negative distance from FILE_BEGIN, because the documentation can be read as treating that distance as unsigned.

What these tests pin down is that the route back to the start makes no difference afterwards. A later read, relative move, write or copy, as well as LZInit, begins at 0 in each case. I take the relative seeks to follow the documented Win32 behaviour on both builds, since the present checks already show a relative move and a seek to the end. The added cost is small: nine runs over four sources, the largest of them about 22 KB.

@@ -1,7 +1,8 @@
 // LZOpenFileA opens through OpenFile, whose record holds a path of at most
 // 127 characters: the same limit on both builds. OpenFile, SetFilePointer
 // and LZInit, which a program uses to read a source's header itself and
-// then expand the same open file.
+// then expand the same open file: whatever the length of its own read, the size
+// of the source, and the way it takes back to the start.
 #include <algorithm>
 #include <filesystem>
 
@@ -81,14 +82,31 @@
     std::filesystem::current_path(saved);
 }
 
-// "ABCDEFGH" compressed: the SZDD header naming 8 bytes, one flag byte of
-// eight literals.
-const std::string kPacked = std::string(
-                                "SZDD\x88\xF0\x27\x33"
-                                "A_\x08\0\0\0",
-                                14) +
-                            "\xFF"
-                            "ABCDEFGH";
+// `text` compressed: the SZDD header naming its size, then one flag byte of
+// eight literals before every 8 bytes. The size is a multiple of 8.
+std::string Packed(const std::string& text)
+{
+    std::string packed =
+        "SZDD\x88\xF0\x27\x33"
+        "A_";
+    for (int shift = 0; shift < 32; shift += 8)
+        packed += (char)((text.size() >> shift) & 0xFF);
+    for (size_t at = 0; at < text.size(); at += 8)
+        packed += "\xFF" + text.substr(at, 8);
+    return packed;
+}
+
+const std::string kPacked = Packed("ABCDEFGH");  // 23 bytes
+
+// Lines of 8 bytes, each with a number of its own, so that a part left out
+// or taken twice shows.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(100000 + i) + "\r\n";
+    return text;
+}
 
 // Expands `source` (an LZ32 handle) into `name` of `dir`; the bytes written.
 LONG CopyTo(INT source, ScratchDir& dir, const std::string& name)
@@ -102,41 +120,77 @@
     return copied;
 }
 
-// One open for the header and the expansion: OpenFile, ReadFile of the
-// header, SetFilePointer back to the start, LZInit.
-TEST(Lz32Open, FileReadThenHandedToLzInitExpandsWhole)
-{
-    ScratchDir dir;
-    dir.Write("PLAIN.TXT", "plain text\r\n");
-    dir.Write("PACKED.TX_", kPacked);
+// The ways back to the start of a file, by what the distance is counted from.
+enum class Rewind { FromStart, FromPosition, FromEnd };
+const Rewind kRewinds[] = {Rewind::FromStart, Rewind::FromPosition, Rewind::FromEnd};
+
+// Moves `file` back to its start, `read` bytes of its `size` having been
+// read; the position SetFilePointer gives.
+DWORD GoBack(HANDLE file, Rewind way, size_t read, size_t size)
+{
+    switch (way) {
+    case Rewind::FromStart: return SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    case Rewind::FromPosition: return SetFilePointer(file, -(LONG)read, NULL, FILE_CURRENT);
+    case Rewind::FromEnd: break;
+    }
+    return SetFilePointer(file, -(LONG)size, NULL, FILE_END);
+}
+
+// One open for the program's own read and the expansion: OpenFile, ReadFile
+// of `length` bytes, SetFilePointer back to the start, LZInit.
+void ExpectWholeAfterOwnRead(DWORD length, Rewind way)
+{
+    ScratchDir dir;
+    const std::string numbered = NumberedLines(2500);  // 20000 bytes
     struct Case {
         const char* name;
+        std::string stored;
         std::string expanded;
-    } cases[] = {{"PLAIN.TXT", "plain text\r\n"}, {"PACKED.TX_", "ABCDEFGH"}};
+    } cases[] = {
+        {"PLAIN.TXT", "plain text\r\n", "plain text\r\n"},
+        {"PACKED.TX_", kPacked, "ABCDEFGH"},
+        {"LONG.TXT", numbered, numbered},
+        {"LONG.TX_", Packed(numbered), numbered},
+    };
+    for (const Case& c : cases)
+        dir.Write(c.name, c.stored);
     for (const Case& c : cases) {
         OFSTRUCT record = {};
         HFILE file = OpenFile(dir.Win(c.name).c_str(), &record, OF_READ);
         ASSERT_NE(file, HFILE_ERROR) << c.name;
         HANDLE handle = (HANDLE)(INT_PTR)file;
-        char header[14];
+        std::string start(length, '\0');
         DWORD got = 0;
-        EXPECT_TRUE(ReadFile(handle, header, sizeof(header), &got, NULL));
-        EXPECT_EQ(got, std::min<DWORD>(14, (DWORD)dir.Read(c.name).size()));
-        EXPECT_EQ(SetFilePointer(handle, 0, NULL, FILE_BEGIN), 0u);
+        EXPECT_TRUE(ReadFile(handle, &start[0], length, &got, NULL));
+        EXPECT_EQ(got, std::min<DWORD>(length, (DWORD)c.stored.size()));
+        start.resize(got);
+        EXPECT_EQ(start, c.stored.substr(0, length)) << c.name;
+        EXPECT_EQ(GoBack(handle, way, got, c.stored.size()), 0u) << c.name;
         INT lz = LZInit(file);
         ASSERT_GE(lz, 0) << c.name;
-        if (c.expanded.size() != 8) {
+        if (c.stored == c.expanded) {
             EXPECT_EQ(lz, file) << "an uncompressed file keeps its handle";
         }
         EXPECT_EQ(CopyTo(lz, dir, "OUT"), (LONG)c.expanded.size()) << c.name;
         EXPECT_EQ(dir.Read("OUT"), c.expanded) << c.name;
+    }
+}
+
+TEST(Lz32Open, FileReadThenHandedToLzInitExpandsWhole)
+{
+    // Less than the signature, the header, more than a short source holds.
+    for (DWORD length : {DWORD(1), DWORD(14), DWORD(64)}) {
+        for (Rewind way : kRewinds) {
+            SCOPED_TRACE(testing::Message() << "read " << length << " rewind " << (int)way);
+            ExpectWholeAfterOwnRead(length, way);
+        }
     }
 }
 
 // The header read, then changed before LZInit: by a write through another
 // handle, or by someone else before a lookup (another process, seen once
 // the lookup is made). LZInit reads the header as it is when it is called.
-TEST(Lz32Open, HeaderChangedAfterItsReadIsTheOneLzInitTakes)
+void ExpectHeaderAsItIsAtLzInit(Rewind way)
 {
     enum class Between { Nothing, WriteThroughAnotherHandle, WriteThenLookup };
     const std::string plain = "plain text, 23 bytes.\r\n";  // as long as kPacked
@@ -168,12 +222,20 @@
             dir.Write("SOURCE", kPacked);
             EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
         }
-        EXPECT_EQ(SetFilePointer(handle, 0, NULL, FILE_BEGIN), 0u);
+        EXPECT_EQ(GoBack(handle, way, got, kPacked.size()), 0u);
         INT lz = LZInit(file);
         ASSERT_GE(lz, 0);
         std::string expanded = between == Between::Nothing ? plain : "ABCDEFGH";
         EXPECT_EQ(CopyTo(lz, dir, "OUT"), (LONG)expanded.size());
         EXPECT_EQ(dir.Read("OUT"), expanded);
+    }
+}
+
+TEST(Lz32Open, HeaderChangedAfterItsReadIsTheOneLzInitTakes)
+{
+    for (Rewind way : kRewinds) {
+        SCOPED_TRACE(testing::Message() << "rewind " << (int)way);
+        ExpectHeaderAsItIsAtLzInit(way);
     }
 }
 
@@ -202,16 +264,28 @@
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(file, 3, &high, FILE_BEGIN), 3u);
     EXPECT_EQ(high, 0);
-    SetLastError(12345);
-    EXPECT_EQ(SetFilePointer(file, -20, NULL, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
-    EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_CURRENT), 3u);  // where it was
+    struct Refused {
+        LONG distance;
+        DWORD method;
+    } refused[] = {
+        {-20, FILE_CURRENT},
+        {-4, FILE_CURRENT},  // one byte before the start
+        {-11, FILE_END},     // and again
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.distance << " method " << r.method);
+        SetLastError(12345);
+        EXPECT_EQ(SetFilePointer(file, r.distance, NULL, r.method), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+        EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_CURRENT), 3u);  // where it was
+    }
+    EXPECT_EQ(SetFilePointer(file, -10, NULL, FILE_END), 0u);  // the start itself
     CloseHandle(file);
 }
 
 // A rewind after a read is where every later use of the position starts:
 // a read, a relative move, a write, a copy from the position.
-TEST(Lz32Open, RewindIsWhereTheNextUseOfThePositionStarts)
+void ExpectNextUseAtTheStart(Rewind way)
 {
     ScratchDir dir;
     enum class Next { Read, MoveOn, Write, CopyFromPosition };
@@ -233,7 +307,8 @@
         char read[4];
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(file, read, sizeof(read), &got, NULL));
-        EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_BEGIN), 0u);
+        EXPECT_EQ(std::string(read, got), "0123");
+        EXPECT_EQ(GoBack(file, way, got, 10), 0u);
         std::string seen;
         switch (c.next) {
         case Next::Read:
@@ -257,4 +332,12 @@
     }
 }
 
+TEST(Lz32Open, RewindIsWhereTheNextUseOfThePositionStarts)
+{
+    for (Rewind way : kRewinds) {
+        SCOPED_TRACE(testing::Message() << "rewind " << (int)way);
+        ExpectNextUseAtTheStart(way);
+    }
+}
+
 }  // namespace
